The feed error tests mostly check the joined chain text. That text can come out right even when the top line or the list of causes is wrong, because the chain skips anything it already contains. Pin the top line and the causes separately for missing-file, CSV and not-a-file errors, including the pathless form for missing-file and CSV errors. Also check that every error variant wrapping no other error has no causes, and that all builder errors are wrapped alike. A failure should show which error it concerns. Keep the existing checks and leave the library alone.

An import error has three readings: the top line from message(), the underlying texts from causes(), and the joined text from error_chain. The chain starts with the message and appends each cause, except a cause that is empty or already part of the text so far. That rule suits users, but it makes the chain a weak witness in a test, because several wrong combinations of message and causes collapse into the same correct chain. The present checks for CSV errors and for a path that is neither a file nor a directory look only at the chain, so they cannot tell those combinations apart.

The CSV test shows this best. For the path f.zip the expected chain is the prefix "could not read GTFS feed 'f.zip': ", then the parser message, then ": " and the reader text. Suppose causes() returned only the reader text and lost the parser message. The chain would be identical, because the parser message is already inside the top line and would be skipped anyway. Suppose instead that message() carried the reader text as well. The chain would then skip the reader text as a repeat and again come out identical. Both faults pass today.

With the new checks, both faults fail. The top line must equal the prefix plus parser.message(), it must not contain the reader text, and causes() must be exactly the parser message followed by the reader text. This agrees with the header, which describes the causes of Gtfs and FeedRead as the parser error and its causes, nearest first. The absence of the reader text also follows from the chain that is already expected, since the chain could not append a text that the top line held. I keep the expected pair in a local vector because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, and because the pathless form needs the same pair.

The error for the path nope has the same blind spot in a simpler form. Its chain ends with "Could not read GTFS: nope is neither a file nor a directory", and that text comes from the message whether or not it is also a cause. An empty list of causes would therefore go unnoticed. I pin causes() to that single text and require the message to equal the chain. I also check that the parser error itself has no causes, since the header gives causes only to the Io, Csv and Archive kinds.

A missing file is the documented exception: the feed error has no cause at all. The test states this for feeds/x.zip, but only with a path. For Error::gtfs with stops.txt missing, the text should be "could not read GTFS feed: required file stops.txt is missing", with no quoted name, a chain equal to the message and no causes. The CSV test already fixes the pathless prefix, so the expected text combines two pieces that are pinned today.

The loop over variants without a cause covers only unknown_route and missing_stop_time, and compares only the chain with the message. A variant that listed its own message as a cause would pass. I extend the loop to the nine kinds that wrap no other error and add a check that causes() is empty. ImportTooLarge appears twice, once with f.zip and once with an empty path, because the header says its path may be empty. For too_many_feeds, too_many_stop_times, unreached_stop_time and import_too_large I do not pin the wording: their exact texts would still have to be checked, so I only require a message that is not empty.

The timetable test uses a single builder error, unknown_pattern(7). The header lists five kinds, and the wrapping should not depend on which one arrives, so I run the same three checks over all five. unknown_pattern(7) stays among them, and nothing asserted about it is weakened. The expected text is built from te.message(), so the test pins the wrapping and leaves the builder's own wording to whichever tests cover it.

A loop makes a failure harder to read, because every pass reports the same line number. SCOPED_TRACE with debug() solves that, since debug() gives the variant name and its fields. I prefer it to a separate test per variant, which would repeat the same assertions many times, and to a parameterised test, which would need a fixture and naming code for a handful of values.

I also considered putting the new checks into one helper that takes an error and its expected parts. The cases differ in which parts are fixed texts and which are derived, so a helper would hide the literal texts, and those are what a reader most wants to see here. Only tests are affected: no message, cause or chain that users see becomes different, and the names used all come from the headers already included.

@@ -20,6 +20,11 @@
   EXPECT_EQ(error_chain(e), e.message());
   EXPECT_TRUE(e.causes().empty());
   EXPECT_EQ(read_problem(ParserError::missing_file("trips.txt")), "required file trips.txt is missing");
+  // Without a path, only the quoted name goes away; there is still no cause.
+  const auto bare = Error::gtfs(ParserError::missing_file("stops.txt"));
+  EXPECT_EQ(bare.message(), "could not read GTFS feed: required file stops.txt is missing");
+  EXPECT_EQ(error_chain(bare), bare.message());
+  EXPECT_TRUE(bare.causes().empty());
 }
 
 TEST(FeedErrors, CsvErrorChainShowsParserTextOnceThenReaderText) {
@@ -32,13 +37,25 @@
   // The first and last positions of the parser message match, which proves it appears exactly
   // once.
   EXPECT_EQ(chain.find(parser.message()), chain.rfind(parser.message()));
+  // The top line stops at the parser message. The causes hold both texts, nearest first, because
+  // only the chain skips repeated texts.
+  const std::vector<std::string> both{parser.message(), reader_text};
+  EXPECT_EQ(e.message(), "could not read GTFS feed 'f.zip': " + parser.message());
+  EXPECT_EQ(e.message().find(reader_text), std::string::npos);
+  EXPECT_EQ(e.causes(), both);
   // Without a path, the feed prefix has no quoted name.
+  EXPECT_EQ(Error::gtfs(parser).message(), "could not read GTFS feed: " + parser.message());
+  EXPECT_EQ(Error::gtfs(parser).causes(), both);
   EXPECT_EQ(error_chain(Error::gtfs(parser)), "could not read GTFS feed: " + parser.message() + ": " + reader_text);
 }
 
 TEST(FeedErrors, NotFileNorDirectoryText) {
   const auto e = Error::feed_read("nope", ParserError::not_file_nor_directory("nope"));
   EXPECT_EQ(error_chain(e), "could not read GTFS feed 'nope': Could not read GTFS: nope is neither a file nor a directory");
+  // The parser message is kept as a cause, but the top line already holds it, so the chain adds nothing.
+  EXPECT_EQ(e.message(), error_chain(e));
+  EXPECT_EQ(e.causes(), std::vector<std::string>{"Could not read GTFS: nope is neither a file nor a directory"});
+  EXPECT_TRUE(ParserError::not_file_nor_directory("nope").causes().empty());
 }
 
 TEST(FeedErrors, EmptyOrRepeatedCausesAddNothing) {
@@ -58,18 +75,34 @@
   EXPECT_EQ(Error::too_few_stop_times("t1", 0).message(), "trip 't1' has 0 stop time(s); a trip needs at least two");
   EXPECT_EQ(Error::frequency_expansion_too_large("t1", 100000000).message(),
             "expanding frequencies.txt would create more than 100000000 stop times (reached at trip 't1')");
-  // These variants have no cause, so their chain equals their message.
-  for (const auto& e : {Error::unknown_route("a", "b"), Error::missing_stop_time("a")}) EXPECT_EQ(error_chain(e), e.message());
+  // Every variant that wraps no other error has no cause, so its chain equals its message. The
+  // path of an import that is too large may be empty.
+  for (const auto& e :
+       {Error::unknown_route("a", "b"), Error::unknown_stop("a", "b"), Error::missing_stop_time("a"),
+        Error::too_few_stop_times("a", 1), Error::frequency_expansion_too_large("a", 10),
+        Error::too_many_feeds(3, 2), Error::too_many_stop_times("a", 3, 2), Error::unreached_stop_time("a"),
+        Error::import_too_large("f.zip", 10), Error::import_too_large("", 10)}) {
+    SCOPED_TRACE(e.debug());
+    EXPECT_FALSE(e.message().empty());
+    EXPECT_TRUE(e.causes().empty());
+    EXPECT_EQ(error_chain(e), e.message());
+  }
 }
 
 TEST(FeedErrors, TimetableErrorIsTheCauseButNotRepeated) {
-  const auto te = pelmor_core::timetable::TimetableError::unknown_pattern(7);
-  const auto e = Error::from_timetable(te);
-  EXPECT_EQ(e.message(), "could not assemble timetable: " + te.message());
-  // The timetable text is kept as the cause, but the chain does not repeat it because the message
-  // already contains it.
-  EXPECT_EQ(e.causes(), std::vector<std::string>{te.message()});
-  EXPECT_EQ(error_chain(e), e.message());
+  using pelmor_core::timetable::TimetableError;
+  // The wrapping is the same for every kind of builder error.
+  for (const auto& te : {TimetableError::empty_pattern(), TimetableError::stop_out_of_range(9, 5),
+                         TimetableError::unknown_pattern(7), TimetableError::stop_time_count_mismatch(3, 2, 4),
+                         TimetableError::non_increasing(3, 1)}) {
+    SCOPED_TRACE(te.debug());
+    const auto e = Error::from_timetable(te);
+    EXPECT_EQ(e.message(), "could not assemble timetable: " + te.message());
+    // The timetable text is kept as the cause, but the chain does not repeat it because the
+    // message already contains it.
+    EXPECT_EQ(e.causes(), std::vector<std::string>{te.message()});
+    EXPECT_EQ(error_chain(e), e.message());
+  }
 }
 
 TEST(FeedErrors, DebugFormNamesVariantAndFields) {
